The metrics parser states several of its rules more than once. The blank test is spelled out in three places, scalars and blocks each have their own search for the line that starts with a key, and each numeric scalar repeats the same bounding call. The sheet layout also advances the glyph offset in two separate loops, one of which has to skip the range the other handled. Someone changing one copy can easily miss the other. State each of these rules once and make the layout easier to follow. Parsed fonts must come out exactly as they do today, including missing and malformed keys.

The parser is correct as far as I can tell, so this is purely about repetition. Four rules are written out more than once: what counts as a blank, how a key finds its line, how a scalar is bounded, and how a glyph gets its place on the sheet. Each copy agrees with its siblings today, but nothing keeps them in agreement.

The smallest case is the blank. `separator` tests for a space, a tab or "=", `split_lines` trims trailing spaces and tabs with its own comparison, and `parse_int` skips leading ones with a third. I want one `blank` predicate that all three use, with `separator` defined as a blank or "=". The font header already has `is_blank`, but it takes a `char32_t` and also accepts 0xA0. Passing it a raw byte of UTF-8 text would make the answer for byte 0xA0 depend on whether `char` is signed, so it is the wrong tool for bytes.

The key lookup is the more important duplicate. `scalar_text` loops over `lines_` comparing `first_word(line)` with the key, and `block` does the same with an index. The rule that the first matching line wins therefore lives in two loops of different shape. A private `find` that returns an iterator to that line, or `lines_.end()`, gives both of them the same answer by construction.

With the lookup gone, `scalar_text` has no loop left, only the handling of "=". It currently reports success through a `bool` and the value through a reference parameter, which forces both `scalar` and the name assignment to declare a variable first. Returning `std::optional<std::string_view>` removes that step. The file already uses `std::string_view` and `std::clamp` is in the same C++17 library, so `<optional>` asks for no newer language version.

I considered returning a plain `std::string_view` and treating an empty one as missing, but that would change results. Take the line "default_trailing =". The "=" is at index 17 and the line has 18 characters, so `eq + 2` is 19, past the end, and the value is empty. `parse_int` turns that into 0, so `trail` is 0. When the key is absent altogether, `trail` is 1. Under the new lines the first case is an engaged optional holding an empty view and the second is `std::nullopt`, so the values remain 0 and 1.

A line that has the key but no "=" needs the same care. Today `scalar_text` returns false at that line and does not go on to a later one with the same key. Because `find` stops at the first line whose first word matches, and the "=" is only looked for afterwards, "ascent 8" followed by "ascent = 9" still counts as a missing ascent and gives 0. The comment that explains this rule is still true, so it stays.

For `block`, the entries run from the line after the key to the next line equal to "}", or to the end of the text if there is none. `std::find` over the iterators says exactly that, and the vector's range constructor copies the views. The one trap is a missing key: the index version steps past the size and its loop simply never runs, whereas advancing an end iterator would be undefined. The new code therefore returns an empty vector before it computes the first entry.

In `parse_metrics`, six scalars are wrapped in `bounded` with `max_metric` as the upper limit, and they differ only in the default and the lower limit. I move the bounding into `scalar` and pass the lower limit as a third argument. "ascent = 300" still gives 255 and "space = -300" still gives -255, because `max_metric` is 255 and the lower limits are still 0 and `-max_metric` respectively. The defaults 0 and 1 lie inside every range used, and they pass through the bound just as they do now.

The layout is where the logic itself can be simplified. The first loop marks "!" to "~" as present and gives them offsets, then the second loop walks all the slots, skips that same range, and repeats the offset step for the other present slots. If I mark the range present first, one loop in slot order can place each present glyph. This relies on no slot below "!" being marked present, since such a slot would now come before "!" instead of after "~". The block reader should reject blanks and control codes, and the font header gives each code below `dense_glyph_end` its own slot, so that condition holds; I state it in a comment because the order depends on it.

Copying "?" into the absent slots has to remain a separate, later loop. Slots below "!" come before "?" in slot order, so a single combined loop would hand them the offset of "?" before it had been computed. Suppose the only widths are 1 for "!", 3 for the double quote, 5 for "?" and 4 for "é". Both the present and the new code put "#" at 4, "?" at 4 and "é" at 9, and an unlisted "ñ" gets the width 5 and the offset 4 of "?".

Nothing outside this source has to change. The font file loader, the fuzz target and the font tests all call `parse_metrics` with a font, a pointer and a size, and that signature is untouched. The helpers I reshape sit in this source's own internal code.

The tests worth having pin down the cases where a careless version of this cleanup would go wrong. They are an empty value against a missing `default_trailing`, a first key line without "=" followed by a good one, a block whose key is missing or is the last line, and a block with no closing "}". For the layout, a check on the offsets of "!", "?", one listed character beyond "~" and one unlisted character would cover both loops. All of these expectations hold for the present code too, so they can be written against it first.

@@ -8,6 +8,7 @@
 #include "guilib/font/font_metrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,9 @@
 constexpr unsigned char last_glyph = '~';
 constexpr int32_t max_metric = 255;
 
-bool separator(char c) { return c == ' ' || c == '\t' || c == '='; }
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool separator(char c) { return blank(c) || c == '='; }
 
 std::vector<std::string_view> split_lines(const char* text, size_t size) {
   std::vector<std::string_view> lines;
@@ -31,7 +34,7 @@
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && text[i] != '\r' && text[i] != '\n' && text[i] != 0) continue;
     std::string_view line(text + start, i - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     if (!line.empty()) lines.push_back(line);
     start = i + 1;
   }
@@ -49,7 +52,7 @@
 // Signed decimal after optional blanks; digits past the range saturate.
 int32_t parse_int(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && blank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   int64_t v = 0;
@@ -66,32 +69,34 @@
   metrics_text(const char* text, size_t size) : lines_(split_lines(text, size)) {}
 
   // The text two characters after the "=" of the key's line, or none.
-  bool scalar_text(std::string_view key, std::string_view& value) const {
-    for (std::string_view line : lines_) {
-      if (first_word(line) != key) continue;
-      const size_t eq = line.find('=');
-      // Only the first line with the key is examined: if that line has no "=", the key counts as
-      // missing even when a later line would match.
-      if (eq == std::string_view::npos) return false;
-      value = eq + 2 <= line.size() ? line.substr(eq + 2) : std::string_view();
-      return true;
-    }
-    return false;
+  std::optional<std::string_view> scalar_text(std::string_view key) const {
+    const auto line = find(key);
+    if (line == lines_.end()) return std::nullopt;
+    const size_t eq = line->find('=');
+    // Only the first line with the key is examined: if that line has no "=", the key counts as
+    // missing even when a later line would match.
+    if (eq == std::string_view::npos) return std::nullopt;
+    return eq + 2 <= line->size() ? line->substr(eq + 2) : std::string_view();
   }
-  int32_t scalar(std::string_view key, int32_t missing) const {
-    std::string_view v;
-    return scalar_text(key, v) ? parse_int(v) : missing;
+  // The key's number, or `missing` without one, bounded to lo..max_metric.
+  int32_t scalar(std::string_view key, int32_t missing, int32_t lo) const {
+    const std::optional<std::string_view> v = scalar_text(key);
+    return bounded(v ? parse_int(*v) : missing, lo, max_metric);
   }
   // The lines between the key's line and the next line "}".
   std::vector<std::string_view> block(std::string_view key) const {
-    std::vector<std::string_view> entries;
-    size_t i = 0;
-    while (i < lines_.size() && first_word(lines_[i]) != key) ++i;
-    for (++i; i < lines_.size() && lines_[i] != "}"; ++i) entries.push_back(lines_[i]);
-    return entries;
+    const auto head = find(key);
+    if (head == lines_.end()) return {};
+    const auto first = head + 1;
+    return std::vector<std::string_view>(first, std::find(first, lines_.end(), std::string_view("}")));
   }
 
  private:
+  // The first line whose first word is the key, or the end.
+  std::vector<std::string_view>::const_iterator find(std::string_view key) const {
+    return std::find_if(lines_.begin(), lines_.end(), [&](std::string_view line) { return first_word(line) == key; });
+  }
+
   std::vector<std::string_view> lines_;
 };
 
@@ -135,14 +140,13 @@
 
 void parse_metrics(font& f, const char* text, size_t size) {
   const metrics_text m(text, size);
-  std::string_view name;
-  f.name = m.scalar_text("name", name) ? std::string(name) : std::string();
-  f.ascent = bounded(m.scalar("ascent", 0), 0, max_metric);
-  f.descent = bounded(m.scalar("descent", 0), 0, max_metric);
-  f.overhang = bounded(m.scalar("overhang", 0), 0, max_metric);
-  f.space = bounded(m.scalar("space", 0), -max_metric, max_metric);
-  const int32_t lead = bounded(m.scalar("default_leading", 0), -max_metric, max_metric);
-  const int32_t trail = bounded(m.scalar("default_trailing", 1), -max_metric, max_metric);
+  f.name = std::string(m.scalar_text("name").value_or(std::string_view()));
+  f.ascent = m.scalar("ascent", 0, 0);
+  f.descent = m.scalar("descent", 0, 0);
+  f.overhang = m.scalar("overhang", 0, 0);
+  f.space = m.scalar("space", 0, -max_metric);
+  const int32_t lead = m.scalar("default_leading", 0, -max_metric);
+  const int32_t trail = m.scalar("default_trailing", 1, -max_metric);
   // Defaults fill every slot before the blocks run, so a character absent from the leading or
   // trailing block keeps default_leading or default_trailing.
   f.glyphs.fill(glyph_metrics{lead, 0, trail});
@@ -156,23 +160,20 @@
 
   // "!" to "~" always stand first on the sheet, each in its own place; the
   // other listed characters follow in slot order. The rest draw as "?".
+  std::fill(f.present.begin() + first_glyph, f.present.begin() + last_glyph + 1, true);
+  // No slot below "!" is ever marked present, so slot order alone puts "!" to "~" first. Example:
+  // widths of 1 for "!" and 3 for the double quote put "#" at x = 4.
   int32_t x = 0;
-  // This pass must run before the next one, which copies the metrics and offset of "?" into every
-  // unlisted slot. Example: widths of 1 for "!" and 3 for the double quote put "#" at x = 4.
-  for (int c = first_glyph; c <= last_glyph; ++c) {
-    f.present[size_t(c)] = true;
-    f.x_offset[size_t(c)] = x;
-    x += f.glyphs[size_t(c)].width;
+  for (size_t s = 0; s < glyph_slot_count; ++s) {
+    if (!f.present[s]) continue;
+    f.x_offset[s] = x;
+    x += f.glyphs[s].width;
   }
+  // A pass of its own, since slots below "?" also copy the offset that "?" gets above.
   for (size_t s = 0; s < glyph_slot_count; ++s) {
-    if (s >= first_glyph && s <= last_glyph) continue;
-    if (f.present[s]) {
-      f.x_offset[s] = x;
-      x += f.glyphs[s].width;
-    } else {
-      f.glyphs[s] = f.glyphs['?'];
-      f.x_offset[s] = f.x_offset['?'];
-    }
+    if (f.present[s]) continue;
+    f.glyphs[s] = f.glyphs['?'];
+    f.x_offset[s] = f.x_offset['?'];
   }
 }
 
